When the server announces a refusal and then goes silent before the link closes, RoomPeer reports a plain time-out or a failed connect, so the listener never gets the real cause. The reported status should reflect the announced refusal. Silence without one should report as today.

The silence check in Pump ends the connection by itself. It reads wasConnected, calls Drop() and queues either TimeoutDisconnect or ExceptionOnConnect, followed by Disconnect. Nothing in that choice looks at refusal, the field in which an earlier Refusal message from the server is recorded. A server that is shutting down can plausibly send its refusal and be gone before its disconnect gets through. The client then hears nothing more, and the silence check reports the wrong cause.

LossStatus already ranks the possible causes: an announced refusal comes first, and its final return falls back to TimeoutDisconnect or ExceptionOnConnect depending on wasConnected. OnLinkDown is the function that applies this ranking for ENet's own disconnect event, queues Disconnect after the cause and destroys the host. I could call LossStatus from the silence branch and keep the rest of it, but the branch would still be a second copy of the OnLinkDown sequence, and a second copy is how the two came to differ. So the silence branch calls OnLinkDown with DisconnectReason::None as the data, because no disconnect packet supplied a reason.

Take a time-out of 10000 ms and a connected peer whose last packet, a ServerShutdown refusal, arrives at 2000. At the first pump from 12001 on, the present code queues 1040 and then 1025. With the change it queues 1043 and then 1025. If a UserLimit refusal arrives while the peer is still Connecting and silence follows, the listener gets 1042 and then 1025, where it gets 1023 and then 1025 now. Without a refusal the fallback gives the same codes as today, 1040 once connected and 1023 before that.

The waiting condition admits only Connected and Connecting, so a disconnect that the caller requested does not reach this branch. The host is gone after OnLinkDown, but the branch returns straight away and does not touch it again. The comment on OnLinkDown has to name its second use. A test should let a server send a refusal and then stop answering without closing the link, and check both the cause and the Disconnect after it. A second case with no refusal should pin down the two existing codes.

@@ -170,8 +170,10 @@
         return wasConnected ? StatusCode::TimeoutDisconnect : StatusCode::ExceptionOnConnect;
     }
 
-    // Called from Pump for ENet's disconnect event. It destroys the host, so Pump must check host
-    // again before touching it.
+    // Ends a lost or closed connection: queues the cause from LossStatus, unless the caller asked
+    // for the disconnect, and then Disconnect. Pump calls it for ENet's disconnect event and, with
+    // DisconnectReason::None as the data, after too long a silence. It destroys the host, so Pump
+    // must check host again before touching it.
     void OnLinkDown(enet_uint32 data) {
         const ConnectionState was = state;
         peer = nullptr;
@@ -292,11 +294,10 @@
         // survives at 12000 and is dropped at 12001. While connecting, the count starts at the
         // Connect() call.
         if (waiting && now - lastHeardMs > static_cast<std::int64_t>(timeoutMs)) {
-            // Read before Drop(), which resets the state.
-            const bool wasConnected = state == ConnectionState::Connected;
-            Drop();
-            Status(wasConnected ? StatusCode::TimeoutDisconnect : StatusCode::ExceptionOnConnect);
-            Status(StatusCode::Disconnect);
+            // The server may have announced a refusal and gone away before the link was closed, so
+            // the cause is chosen as for any other loss. Without a refusal it is TimeoutDisconnect
+            // for an accepted connection and ExceptionOnConnect for an earlier one.
+            OnLinkDown(static_cast<enet_uint32>(DisconnectReason::None));
             return;
         }
         if (state == ConnectionState::Connected && now - lastPingMs >= kPingIntervalMs) {
